The allocation trace report lists only the top stacks, so a reader cannot tell whether they cover most of the kept allocations or a sliver. Show each listed stack's percentage of the allocations kept in the table, and summarise the stacks the limit leaves out.

Print collects the index of each stack whose Kept is above zero, sorts those indices by Kept in descending order, and writes at most i_Top of them. Each one gets a heading with its Kept and Frames counts, followed by its call frames. No sum is ever taken, and the stacks ranked after i_Top vanish without a word. The benchmarks pass their traced value as i_Top, so a cut-off list is probably the usual case, and it looks exactly like a complete one.

The loop that fills order already visits each kept stack, so it is the natural place to add up a total. The heading can then carry the stack's share of it. Subtracting each printed Kept from that total leaves the count for one closing line, with no second walk over the omitted stacks. Raising i_Top would also reveal the remainder, but it would bury the reader in call frames, when one number is enough to decide whether a longer list is worthwhile.

Take three stacks with Kept of 60, 30 and 10, and i_Top of 2. Today the headings begin "60 allocations in" and "30 allocations in", and the third stack leaves no trace. With the change they begin "60 allocations (60.0%) in" and "30 allocations (30.0%) in", and after the last call frame comes "10 allocations (10.0%) from 1 more stacks". With i_Top of 3 or more, the closing line does not appear.

Division by zero cannot occur: a percentage is computed only when at least one stack was collected, and each collected stack has a positive Kept. A negative i_Top prints no stacks today, so the number shown has to be held at zero or above for the omitted count to stay right. Allocations counted in g_Lost belong to no stack, so they stay outside the total and keep their own line. A test should pin down the 60, 30, 10 case with limits of 2 and 3. Anything that parses the heading text would need to accept the added percentage.

@@ -132,15 +132,25 @@
     t_Inside = true;
     std::array<int, kStacks> order;
     int n = 0;
-    for (int i = 0; i < kStacks; ++i)
-        if (g_Stacks[static_cast<size_t>(i)].Kept > 0) order[static_cast<size_t>(n++)] = i;
+    long total = 0;  // leaves out g_Lost, which belongs to no stack
+    for (int i = 0; i < kStacks; ++i) {
+        const long kept = g_Stacks[static_cast<size_t>(i)].Kept;
+        if (kept <= 0) continue;
+        order[static_cast<size_t>(n++)] = i;
+        total += kept;
+    }
     std::sort(order.begin(), order.begin() + n,
               [](int a, int b) { return g_Stacks[static_cast<size_t>(a)].Kept > g_Stacks[static_cast<size_t>(b)].Kept; });
-    for (int k = 0; k < std::min(n, i_Top); ++k) {
+    const auto percent = [total](long i_Count) { return 100.0 * static_cast<double>(i_Count) / static_cast<double>(total); };
+    const int shown = std::max(0, std::min(n, i_Top));
+    long rest = total;  // ends as the count of the stacks i_Top cuts off
+    for (int k = 0; k < shown; ++k) {
         const Stack& s = g_Stacks[static_cast<size_t>(order[static_cast<size_t>(k)])];
-        std::fprintf(i_Out, "%ld allocations in %ld frames from:\n", s.Kept, s.Frames);
+        std::fprintf(i_Out, "%ld allocations (%.1f%%) in %ld frames from:\n", s.Kept, percent(s.Kept), s.Frames);
         for (int f = 0; f < s.Depth; ++f) PrintFrame(i_Out, s.Calls[f]);
+        rest -= s.Kept;
     }
+    if (n > shown) std::fprintf(i_Out, "%ld allocations (%.1f%%) from %d more stacks\n", rest, percent(rest), n - shown);
     if (g_Lost) std::fprintf(i_Out, "%ld allocations past the stack table\n", g_Lost);
     t_Inside = false;
 }
